When a later export of a chat begins after the point where an earlier import began, the counted messages older than that export are forgotten. A fuller export imported afterwards then counts them a second time. The messages before the export's beginning should stay remembered as counted, and a series of exports that each begin later should not pile up ledger entries for them.

FinishLocating handles a range whose First is missing from the file, but whose Last is found, by assuming that the export begins later than the range did. It places a range at 0 that is LastAnywhereAt + 1 long and takes FFirstIdentity as its first identity. That is right for the file being read. However, counted.First and the rest of counted.Count are dropped at that point, because only a range with neither end in the file goes to FNotInFile. The import keeps Value() as the ledger value for chats without numbered messages, so what is dropped here is lost to later imports.

Take a range of ten messages, m1 to m10, and an export that holds m4 to m12. LastAnywhereAt is 6, so the present branch places seven messages, m4 to m10, and keeps nothing about m1 to m3. If a full export is imported next, those three count as new again. What I want is a second range of 10 - 6 = 4 messages, m1 to m4, kept in FNotInFile beside the placed one. It has to end on m4, because the identity of m3 is not known: the range stores only its two ends, and m3 is not in the file. Sharing m4 is harmless, since a full export finds both ranges and they overlap by that one message.

I considered one longer range from m1 to the newest message, but that is more fragile. An export beginning at m4 could then find that range only by its last message, and deleting that message would lose the whole range. With two ranges, the one starting at m4 can still be found by its first message.

Exports that each begin later would add one such piece every time, so a new piece joins a range in FNotInFile that ends where the piece starts. Suppose the next export runs from m6 to m15 and the ledger holds four messages m1 to m4 and nine messages m4 to m12. The first range has neither end in the file and goes to FNotInFile. This relies on the older piece standing first in the ledger, which should hold if Value writes FNotInFile before the placed ranges. The second range yields three messages, m4 to m6, and joining gives 4 + 3 - 1 = 6, m1 to m6. The comment on MaxRanges explains ranges only as gaps between imports, so it has to mention these cuts too.

The piece is kept only when LastAnywhereAt + 1 is less than counted.Count; otherwise the count leaves nothing before the file. A first message deleted from the phone looks the same as a later beginning, so a small piece naming a vanished message may be kept. If a later export reaches further back, that piece's Last places everything before it as counted, which is how this branch already treats any range without its first message. I accept that for this rarer case. Tests should pin down the m4 to m12 import followed by a full one, the joined six messages, and a repeated import of the same shorter export leaving the ledger value unchanged.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Older ranges beyond this many are let go: each one is a gap between two imports, which a
-// chat exported now and then never gathers.
+// Older ranges beyond this many are let go: each one is a gap between two imports, or a range
+// cut where an export begins, and a chat exported now and then never gathers so many.
 constexpr size_t MaxRanges = 32;
 
 std::optional<uint64_t> ReadNumber(std::string_view& text, int base) {
@@ -72,6 +72,21 @@
     } else if (search.LastAnywhereAt) {
       // The export begins later than the range did.
       FPlaced.push_back({0, {*search.LastAnywhereAt + 1, FFirstIdentity, counted.Last}});
+      if (*search.LastAnywhereAt + 1 < counted.Count) {
+        // What was counted before the export's beginning stays counted, for a fuller export later.
+        // Only the file's first message is known at the cut, so both parts hold it.
+        const TRange before{counted.Count - *search.LastAnywhereAt, counted.First, FFirstIdentity};
+        // An earlier cut may have left a part that ends where this one starts: they become one,
+        // so that exports beginning ever later do not gather ranges.
+        const auto earlier = std::find_if(FNotInFile.begin(), FNotInFile.end(),
+                                          [&before](const TRange& range) { return range.Last == before.First; });
+        if (earlier != FNotInFile.end()) {
+          earlier->Count += before.Count - 1;  // the message they share counts once
+          earlier->Last = before.Last;
+        } else {
+          FNotInFile.push_back(before);
+        }
+      }
     } else {
       FNotInFile.push_back(counted);
     }
